The Keno sound tests only follow a winning game to its end. If the win sound also played after a draw that hits none of the marked numbers, no check would notice. The rebet test has a similar gap: it expects an empty list of sounds after the space bar, and it would also pass if chip sounds never played in that run.

Please cover a lost game: the same chips, Shoot button and 20 balls are heard, but not the win sound. Also have the rebet test confirm that the clicked marks did sound in the same run. The present checks must stay as strict as they are.

The winning test marks 3 numbers, shoots, and compares everything heard with one list: 3 chips, the button, a `pd_urok.wav` and `pd_squ.wav` pair for each of 20 balls, then `c_plyw.wav`. That is 3 + 1 + 40 + 1 = 45 names. It pins down the order well, but only for a game that ends in a win. The list shows that the win sound plays when it should, and says nothing about a game in which it should stay away.

The rebet test does play a lost first game, because it queues `DrawHitting(picks, 0)`. It never looks at what that game sounds like, though. Its New Game step only clicks the button, and the only sounds compared are those after the space bar. So if the client played `c_plyw.wav` after every draw, the winning test would still get its 45 names and the rebet test would still get its empty list.

The empty list has a weakness of its own. An empty result is what a silent rebet gives, but it is also what a run with no chip sounds at all would give. The test marks 11, 22, 33 and 44 by clicking, which should produce four `c_chip.wav`, and then marks the same four with the space bar, which should produce none. Today only the second half is checked. Checking the first half in the same run turns the silence into a real contrast.

For the lost game I want a test of its own, with the same picks 5, 15 and 25 and a draw that hits none of them. Both games then share everything up to the last ball, and only the ending differs. Writing the 44 shared names a second time would invite the two lists to drift apart, so a helper, `WavesToLastBall`, builds them from the number of marks. The winning test takes that list and appends the win wave. For `picks.size()` equal to 3 this gives the same 45 names in the same order as now, so that check loses nothing.

The ending of the lost game needs some care. The comment at the top describes the win sound, but it does not say whether a lost game has a closing sound of its own. I do not want the test to forbid something I have not established. It therefore counts `c_plyw.wav` over everything heard up to the wait for the next game and expects 0. Only after that does it cut the list to the expected length and compare it. The order matters, because cutting first would drop a wrongly played win sound before it is counted.

Using `resize` for the cut also deals with a list that is too short. If only 43 names were heard, the list would be padded with one empty string, which cannot equal `../wav/pd_squ.wav`, so the comparison fails and prints the first 32 names of both lists. If 45 were heard with `c_plyw.wav` last, the count would be 1 and the test would fail there, even though the first 44 names match. A correct lost game gives a count of 0 and 44 matching names.

The way out of the lost game follows what the rebet test already does after a draw without hits: wait for `kWaitNextGame` with New Game enabled, click it, and go on once picking is open again. The sounds are copied before that click, so whatever New Game itself plays stays out of the comparison. The program is then closed from the picking state. The winning test's ending relies on the Quit button being enabled, which is probably also true after a loss, but I do not need to depend on it.

In the rebet test I clear the sound log just before the first clicks and copy the waves when New Game is about to be clicked. I count only chips there and expect 4. I leave the ball sounds of that game alone, because the exact list belongs to the tests that follow a whole game. By that point the clicks are long handled, so the count does not depend on how soon after a click the chip is logged. The log is still cleared again before the space bar, so the check for an empty list keeps its meaning.

`std::count` needs the `<algorithm>` header. The chip and win names become constants, since each is now used in more than one place, while the button, roll and landing names live only in the helper. The comment at the top should also say that a lost game goes without the win sound, as the tests now hold the program to that. The client itself does not change: these tests describe the sounds its own names and the existing checks already imply.

@@ -1,9 +1,10 @@
 // What the player hears in one game: the chip of each mark, the button of
 // Shoot, then for every one of the 20 balls its roll out of the bowl before
-// its landing, and the win sound once the draw has ended; the space-bar
-// rebet marks without a sound.
+// its landing, and the win sound once the draw has ended, which a lost game
+// goes without; the space-bar rebet marks without a sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
   return names;
 }
 
+constexpr char kChipWave[] = "../wav/c_chip.wav";
+constexpr char kWinWave[] = "../wav/c_plyw.wav";
+
+// The waves of one game up to its last ball: a chip for each mark, the
+// button of Shoot, then the roll and the landing of each of the 20 balls.
+std::vector<std::string> WavesToLastBall(std::size_t marks) {
+  std::vector<std::string> waves(marks, kChipWave);
+  waves.push_back("../wav/c_button.wav");
+  for (int ball = 0; ball < 20; ++ball) {
+    waves.push_back("../wav/pd_urok.wav");
+    waves.push_back("../wav/pd_squ.wav");
+  }
+  return waves;
+}
+
 TEST(KenoSounds, MarksShootTwentyBallsThenTheWin) {
   KenoRun run(1);
   const std::vector<int> picks = {5, 15, 25};
@@ -46,13 +62,33 @@
     Quit();
   });
   EXPECT_EQ(run.Run(), 0);
-  std::vector<std::string> expected(3, "../wav/c_chip.wav");
-  expected.push_back("../wav/c_button.wav");
-  for (int ball = 0; ball < 20; ++ball) {
-    expected.push_back("../wav/pd_urok.wav");
-    expected.push_back("../wav/pd_squ.wav");
-  }
-  expected.push_back("../wav/c_plyw.wav");
+  std::vector<std::string> expected = WavesToLastBall(picks.size());
+  expected.push_back(kWinWave);
+  EXPECT_EQ(heard, expected);
+}
+
+// A draw that hits no mark sounds the same up to its last ball, but the win
+// sound stays away.
+TEST(KenoSounds, ALostGameHasNoWinSound) {
+  KenoRun run(1);
+  const std::vector<int> picks = {5, 15, 25};
+  R::QueueNumbers(DrawHitting(picks, 0));
+  std::vector<std::string> heard;
+  run.When(Picking, [&] {
+    plat::headless::ClearSounds();
+    for (int n : picks) R::ClickNumber(n);
+  });
+  run.When([] { return IsButtonEnabled(pd::kButtonShoot) == 1; }, [] { R::ClickButton(pd::kButtonShoot); });
+  run.When([] { return R::InState(pd::kWaitNextGame) && IsButtonEnabled(pd::kButtonNewGame); }, [&] {
+    heard = Waves();
+    R::ClickButton(pd::kButtonNewGame);
+  });
+  run.When(Picking, Quit);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), kWinWave), 0);
+  // Past the last ball only the win sound is ruled out.
+  const std::vector<std::string> expected = WavesToLastBall(picks.size());
+  heard.resize(expected.size());
   EXPECT_EQ(heard, expected);
 }
 
@@ -62,13 +98,18 @@
   const std::vector<int> picks = {11, 22, 33, 44};
   R::QueueNumbers(DrawHitting(picks, 0));
   std::vector<std::string> heard;
+  std::vector<std::string> firstGame;
   int marked = 0;
   run.When(Picking, [&] {
+    plat::headless::ClearSounds();
     for (int n : picks) R::ClickNumber(n);
   });
   run.When([] { return IsButtonEnabled(pd::kButtonShoot) == 1; }, [] { R::ClickButton(pd::kButtonShoot); });
   run.When([] { return R::InState(pd::kWaitNextGame) && IsButtonEnabled(pd::kButtonNewGame); },
-           [] { R::ClickButton(pd::kButtonNewGame); });
+           [&] {
+             firstGame = Waves();
+             R::ClickButton(pd::kButtonNewGame);
+           });
   run.When(Picking, [] {
     plat::headless::ClearSounds();
     plat::headless::PostKey(gMainWindow, plat::VK_SPACE, plat::TRUE, plat::FALSE);
@@ -79,6 +120,8 @@
     Quit();
   });
   EXPECT_EQ(run.Run(), 0);
+  // The clicked marks did sound in this run, so the silence is the rebet's.
+  EXPECT_EQ(std::count(firstGame.begin(), firstGame.end(), kChipWave), 4);
   EXPECT_EQ(marked, 4);
   EXPECT_EQ(heard, std::vector<std::string>{});
 }
